Identical status queries share one trip to the projector, but sharing can cost a client its turn or give it old news. A query that joins another client's waits for that client's turn, behind everything that client queued first. A query asked after the client's own waiting command can be answered from before that command ran.

A shared query should go out at the first turn of anyone asking it, and its reply should reflect the commands its asker queued earlier. That may cost an extra query on the line or a place in the queue. When an asker leaves, the others keep their turns.

The queue merges identical status queries: when a client asks for something that is already on the line with no character received, or already waiting, `enqueue` adds it to that job's `askers` and returns. That saves time on a slow line, but the present merge treats the joining client worse than if it had asked alone, in two separate ways.

The first is the turn. `sendNext` takes the client at the front of `m_turns` and looks for a job whose `askers.front().first` is that client, so only the first asker's turn can send a job. The join branch in `enqueue` returns before the code that puts a client into `m_turns`, so a client whose only request is a joined query has no turn at all. It waits until the first asker has worked through everything it queued ahead of the query.

The second is the content of the reply. The join takes the first matching job wherever it stands, including the one on the line, and does not check whether the joining client has a command of its own still waiting. The reply can then describe the projector before that command, although the client asked afterwards.

Take the turn first, with the line busy. Client A queues `CR1`, `CR3`, `CR4` and `CR0`, and then client B asks `CR0`. Today `m_turns` holds A alone, the order on the line is `CR1`, `CR3`, `CR4`, `CR0`, and B is answered fourth. Without the merge, B would be second. With the new lines B gets a turn when it joins, so the order becomes `CR1`, `CR0`, `CR3`, `CR4`. Both clients hear the one `CR0` reply, and the line still carries four queries.

Now the content. A's `CR0` is on the line with no character received yet, and A queues `C00`, which is power on, and then `CR0` again. Today the second `CR0` joins the one on the line, so a projector in standby is reported as in standby to both, and `C00` goes out afterwards. With the new lines the second `CR0` gets its own job behind `C00`, and its reply tells what the projector says once the command has been through.

The simplest cure would be to stop merging, but that gives up a useful saving. `ProjectorState` asks through the same queue under its own `ClientId`, and separate HTTP sockets are separate clients, so overlapping status queries are probably common. I keep the merge and correct the conditions under which it applies.

For the content, `enqueue` looks for the client's last waiting job that is not a status query. If there is one, the job on the line is out of the question, and of the waiting jobs only those behind that command qualify. Searching with reverse iterators fits well, because `last.base()` is the position just after the command, or the beginning when there is none. A client that has only status queries waiting can join exactly what it can join today.

For the turn, a joining client enters `m_turns` like any other, and `sendNext` picks the oldest job the client asks at all, not just one it asked first. These two rules interact. Suppose A has `C00` and then `CR0` waiting, B has joined that `CR0`, and B's turn comes before A's. Sending the job as it stands would give A a reply from before its own `C00`, which is the very fault I am removing.

I could refuse the join in that situation, but that would cost an extra query even when A's command goes out first and both could share after all. Instead I decide at the moment of sending. Askers with a command of their own waiting ahead of the query are held back in the job, and the others go out with it. If nobody is held, the job leaves the queue whole. The client whose turn it is can never be held, because the job chosen is the oldest one it asks.

The split has a cost. If A queues `C00`, `C43`, `C0B` and `CR0` behind a busy line and B joins the `CR0`, today four texts go out. With the new lines the order is `C00`, `CR0` for B, `C43`, `C0B`, `CR0` for A, which makes five. That is what two separate clients would have caused, and both get a reply that is right for them. A query that may not join also needs a place of its own, so with `kMaxWaiting` jobs waiting it is refused as full where it would have joined before.

Turns need some care once several clients can be served by one job. After the job is taken, a client with nothing left waiting must lose its turn; otherwise it would keep an old place and could use it for a later request. So `sendNext` clears such clients out of `m_turns` and puts the one just served at the back if it still waits for something. The existing check for a turn without a command stays as a safeguard.

This also simplifies `dropClient`. Today, when the first asker leaves, a remaining asker without a turn is put at the back of `m_turns`, so it falls behind clients that arrived after it. Since each asker of a waiting job now holds a turn from the moment it asks, it is enough to erase the departing client. A remaining asker keeps its place, which can make its query go out earlier than before.

Within a job, the askers hear the reply in list order. I move the client whose turn it is to the front and otherwise keep the order in which they joined. The order therefore differs only when someone other than the first asker supplies the turn, or when the client whose turn it is asked the query again after another had joined. The new helpers take the job as `const auto &`, because the job type belongs to the queue class and a free function cannot name it. Scanning the waiting jobs again is cheap, as `kMaxWaiting` bounds their number.

Tests should pin down the order on the line for the `CR1`, `CR3`, `CR4`, `CR0` case, and that a `CR0` asked behind the client's own waiting `C00` goes out after it, whether the earlier `CR0` is on the line or waiting. One more should cover the split: B gets its reply at its own turn, and A's `CR0` follows A's last command. Another should drop the first asker of a shared query while a third client waits, and check that the remaining asker goes before that third client. The plain case, two clients asking the same query with no commands waiting, should still put it on the line once.

@@ -9,8 +9,25 @@
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 
 namespace bridge {
+
+namespace {
+
+// Whether `client` is one of those who wait for the job's reply.
+bool askedBy(const auto &job, ClientId client)
+{
+    return std::any_of(job.askers.begin(), job.askers.end(), [client](const auto &a) { return a.first == client; });
+}
+
+// Whether the job may change what a status query tells: anything but a query.
+bool changesState(const auto &job)
+{
+    return !ProjectorQueue::isStatusQuery(ProjectorQueue::codeOf(job.command, job.text));
+}
+
+} // namespace
 
 QString ProjectorQueue::codeOf(const QString &command, const QString &text)
 {
@@ -129,21 +146,30 @@
     };
     if (asksOf(client) >= kClientShare)
         return full();
-    // The same status query, not yet answered: one more asker of it.
-    if (m_current && m_reply.isEmpty() && joinable(*m_current, command, text)) {
+    const auto takeTurn = [this, client] {
+        if (std::find(m_turns.begin(), m_turns.end(), client) == m_turns.end())
+            m_turns.push_back(client);
+    };
+    // The same status query, not yet answered: one more asker of it. But its reply has
+    // to tell what the client's own earlier commands did: while one of them waits, the
+    // query on the line comes too early, and so does any that waits ahead of it.
+    const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                   [client](const Job &job) { return changesState(job) && askedBy(job, client); });
+    if (last == m_waiting.rend() && m_current && m_reply.isEmpty() && joinable(*m_current, command, text)) {
         m_current->askers.emplace_back(client, std::move(done));
         return true;
     }
-    for (Job &job : m_waiting)
-        if (joinable(job, command, text)) {
-            job.askers.emplace_back(client, std::move(done));
-            return true;
-        }
+    const auto same = std::find_if(last.base(), m_waiting.end(),
+                                   [&](const Job &job) { return joinable(job, command, text); });
+    if (same != m_waiting.end()) {
+        same->askers.emplace_back(client, std::move(done));
+        takeTurn();  // it goes out at the first turn of any of its askers
+        return true;
+    }
     if (int(m_waiting.size()) >= kMaxWaiting)
         return full();
     m_waiting.push_back({command, text, {{client, std::move(done)}}});
-    if (std::find(m_turns.begin(), m_turns.end(), client) == m_turns.end())
-        m_turns.push_back(client);
+    takeTurn();
     // Asked from a reply handler, it goes out once the handlers are done (from the
     // event loop, not inside the engine's signal of the reply before).
     if (!m_finishing)
@@ -157,11 +183,8 @@
     for (Job &job : m_waiting)
         std::erase_if(job.askers, theirs);
     std::erase_if(m_waiting, [](const Job &job) { return job.askers.empty(); });
-    // A query it asked first and others joined now takes the turn of the next asker.
+    // A query it shared stays for the other askers: each has a turn of its own.
     std::erase(m_turns, client);
-    for (const Job &job : m_waiting)
-        if (std::find(m_turns.begin(), m_turns.end(), job.askers.front().first) == m_turns.end())
-            m_turns.push_back(job.askers.front().first);
     if (m_current)
         std::erase_if(m_current->askers, theirs);  // still on the line: it is answered, to no one
 }
@@ -181,21 +204,41 @@
     m_engine->end();
 }
 
-// The next client in turn sends its oldest command, and goes to the back of the
-// turns if it has more.
+// The next client in turn sends the oldest command it waits for (a status query it
+// joined is one), and goes to the back of the turns if it has more. The query's other
+// askers are served with it, but for those whose own earlier command still waits.
 void ProjectorQueue::sendNext()
 {
     if (m_current || m_stopped || m_quiet.isActive() || m_turns.empty())
         return;
     const ClientId client = m_turns.front();
     m_turns.pop_front();
-    const auto owned = [client](const Job &job) { return job.askers.front().first == client; };
-    const auto at = std::find_if(m_waiting.begin(), m_waiting.end(), owned);
+    const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [client](const Job &job) { return askedBy(job, client); });
     if (at == m_waiting.end())  // no turn is kept without a command; should one be, the next
         return sendNext();
-    m_current = std::move(*at);
-    m_waiting.erase(at);
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), owned))
+    // An asker with a command of its own ahead of the query is held back with the
+    // query: a reply from before that command is not the one it asked for.
+    const auto ready = [this, at](const auto &asker) {
+        return std::none_of(m_waiting.begin(), at, [&asker](const Job &job) {
+            return changesState(job) && askedBy(job, asker.first);
+        });
+    };
+    Job next{at->command, at->text, {}};
+    const auto held = std::stable_partition(at->askers.begin(), at->askers.end(), ready);
+    std::move(at->askers.begin(), held, std::back_inserter(next.askers));
+    at->askers.erase(at->askers.begin(), held);
+    if (at->askers.empty())
+        m_waiting.erase(at);
+    // The client whose turn it takes comes first, the others as they joined.
+    std::stable_partition(next.askers.begin(), next.askers.end(), [client](const auto &a) { return a.first == client; });
+    m_current = std::move(next);
+    // Whoever was served and waits for nothing more gives up its turn.
+    const auto waits = [this](ClientId id) {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [id](const Job &job) { return askedBy(job, id); });
+    };
+    std::erase_if(m_turns, [&waits](ClientId id) { return !waits(id); });
+    if (waits(client))
         m_turns.push_back(client);
     m_reply.clear();
     // Both links take every byte for an open port (what the line does not take at
